Long texts in webhook alerts are not shortened consistently. Fields copied from a support request or security log row are cut to 500 bytes plus "...", but the customer name goes out at full length in all three alerts, and so does the hostname in the device offline alert. The cut also drops a complete accented character when it falls right after one. Customer names and the offline hostname should follow the same limit as the row fields, and a shortened text should keep each character that fits whole. Key names, key order and nulls for missing values must stay as they are.

The size limit for alert texts lives inside text_field, so it only reaches values that are looked up by name in a row. optional_text takes the other route: it returns the optional string as it is, or null. The customer in all three alerts goes through optional_text, and so does the hostname in device_offline_alert. The result is that a hostname is shortened in a support request alert but not in an offline alert. I see no reason for that difference, because both messages are meant for the same technician's webhook.

The truncation itself also removes too much. After resizing to kMaxAlertText it pops trailing continuation bytes, and then pops one more byte if that byte has its high bit set. This avoids ending inside a UTF-8 sequence, but it never asks whether the last sequence was actually incomplete. By looking only at the bytes that were kept, it treats a complete two-byte character at the end exactly like a broken one.

The simplest reliable test is on the first byte left out. If the byte at the cut position is a continuation byte, the cut splits a character, and I move back until the position holds a byte that starts one. If it is not a continuation byte, the cut already lies between two characters and nothing more has to go. The alternative is to keep the popping loop and compute the expected sequence length from the lead byte, but that needs a case per length and gives the same answer for valid UTF-8. The byte at index 500 can always be read, because this code runs only when the text is longer than 500 bytes.

Take a description of 498 letters "a", then "é", then "b", which is 501 bytes. Today it is resized to 500 bytes, both bytes of "é" are popped, and the alert carries 498 letters and "...". With the new check, the byte at index 500 is "b", so the cut stays at 500 and the alert carries the 498 letters, "é" and "...", 503 bytes in total. With 499 letters followed by "é", the byte at index 500 is the second half of "é", so the cut moves back to 499. That gives 499 letters and "...", the same as today.

I move the cut into its own helper, shortened, and call it from both text_field and optional_text. Calling it separately at each customer and hostname assignment would also work, but a later optional field could easily miss it. With the limit inside optional_text, a 600-letter ASCII hostname in an offline alert becomes 500 letters and "..." instead of going out whole. An absent value still becomes null, and a text of exactly 500 bytes is still returned unchanged.

The three builders also repeat the same opening: event, at and customer, in that order. Since the customer rule changes for all of them at once, I put that opening in start_alert and let each builder add its own fields afterwards. Json is an ordered type, so the order of assignment matters to receivers, and start_alert keeps it. In security_log_alert the severity check still comes first, so a row that is not critical still yields nullopt before any message is built.

In device_offline_alert I leave the token and last_seen alone. A device token is limited to 128 characters when a heartbeat is checked, and last_seen is a timestamp rather than free text, so neither needs the limit. The public functions keep their signatures, so the HTTP server and the upkeep loop that pass these alerts on need no change.

Tests should pin both sides of the cut: a complete two-byte character ending exactly at byte 500 is kept, and one that straddles that position is dropped whole. A text of exactly 500 bytes should come back without "...". Another case should give a SilentDevice a long hostname and a long customer and expect both to be shortened, with null when they are absent. It still has to be checked whether an existing test expects the shorter result after a multi-byte character, though plain ASCII row fields come out the same as before.

@@ -5,36 +5,46 @@
 
 constexpr std::size_t kMaxAlertText = 500;
 
-// A field of the row if it is text, cut to a size fit for a chat message.
+// The text, cut to a size fit for a chat message; characters that fit whole are kept.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxAlertText) return text;
+    std::size_t end = kMaxAlertText;
+    // Never end inside a UTF-8 sequence: when the first byte left out continues one, the
+    // whole sequence goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// A field of the row if it is text, shortened.
 Json text_field(const Json& row, const char* name) {
     const auto it = row.find(name);
     if (it == row.end() || !it->is_string()) return nullptr;
-    std::string text = it->get<std::string>();
-    if (text.size() > kMaxAlertText) {
-        text.resize(kMaxAlertText);
-        // Never end inside a UTF-8 sequence.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-            text.pop_back();
-        }
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) text.pop_back();
-        text += "...";
-    }
-    return text;
+    return shortened(it->get<std::string>());
 }
 
+// The value shortened, or null.
 Json optional_text(const std::optional<std::string>& value) {
-    if (value) return *value;
+    if (value) return shortened(*value);
     return nullptr;
+}
+
+// An alert with the keys they all begin with; the caller adds its own after them.
+Json start_alert(const char* event, const std::optional<std::string>& customer,
+                 const std::string& now_iso) {
+    Json alert;
+    alert["event"] = event;
+    alert["at"] = now_iso;
+    alert["customer"] = optional_text(customer);
+    return alert;
 }
 
 }  // namespace
 
 Json support_request_alert(const Json& row, const std::optional<std::string>& customer,
                            const std::string& now_iso) {
-    Json alert;
-    alert["event"] = "support_request";
-    alert["at"] = now_iso;
-    alert["customer"] = optional_text(customer);
+    Json alert = start_alert("support_request", customer, now_iso);
     for (const char* name : {"type", "priority", "description", "device_token", "hostname",
                              "contact_name", "contact_phone"}) {
         alert[name] = text_field(row, name);
@@ -46,10 +56,7 @@
                                        const std::string& now_iso) {
     const auto severity = row.find("severity");
     if (severity == row.end() || *severity != "critical") return std::nullopt;
-    Json alert;
-    alert["event"] = "critical_security_log";
-    alert["at"] = now_iso;
-    alert["customer"] = optional_text(customer);
+    Json alert = start_alert("critical_security_log", customer, now_iso);
     for (const char* name : {"device_token", "category", "message"}) {
         alert[name] = text_field(row, name);
     }
@@ -57,10 +64,7 @@
 }
 
 Json device_offline_alert(const SilentDevice& device, const std::string& now_iso) {
-    Json alert;
-    alert["event"] = "device_offline";
-    alert["at"] = now_iso;
-    alert["customer"] = optional_text(device.customer);
+    Json alert = start_alert("device_offline", device.customer, now_iso);
     alert["device_token"] = device.token;
     alert["hostname"] = optional_text(device.hostname);
     alert["last_seen"] = device.last_seen;
